When loading the arm file throws in TheBuiltInArmAsAFile, the global locale with decimal commas stays in force, so tests that run afterwards in the same process can fail for no reason of their own. The former locale should come back however the load ends.

TheBuiltInArmAsAFile installs a global locale whose decimal separator is a comma, calls LoadRobot, and then puts the former locale back with a separate call to std::locale::global. That last call is reached only if LoadRobot returns. LoadRobot throws FileError for a file that it cannot read or accept, and this test exists to catch number parsing that goes wrong under such a locale. The one failure that the test is most likely to meet is therefore also the one that skips the restoration.

GoogleTest normally catches an exception that leaves a test body, reports it, and goes on with the next test in the same process. Suppose LoadRobot throws here. Under the present lines the comma locale remains global, so a std::ostringstream created by a later test writes 0.5 as "0,5", and text built that way is no longer what the test means. One real fault then shows up as several, and the extra ones point at the wrong places. With the restoration tied to scope, the same exception still fails this test, but a later stream writes "0.5" if the former locale uses a point. When LoadRobot succeeds, the former locale returns before any of the comparisons run, as it does today.

I prefer a small class that installs the locale in its constructor and restores it in its destructor. A catch block that restores and rethrows would need the same call on two paths, and robot could then no longer be initialised directly as a const object. Copying the class has to be ruled out, because a second destructor would set the global locale again at some later point.

The scope must end right after the load, while robot has to outlive it. An immediately invoked lambda gives both: it holds the guard, returns the loaded robot, and destroys the guard on return or on a throw. The expectations need no change, since they concern the robot and not the locale.

@@ -296,14 +296,28 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Makes a locale the global one while it lives; the former one comes back even when an exception ends the
+// scope, so that a failure does not spread to the tests that follow.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : former_(std::locale::global(locale)) {}
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+  ~GlobalLocale() { std::locale::global(former_); }
+
+ private:
+  std::locale former_;
+};
+
 TEST(RobotFile, TheBuiltInArmAsAFile) {
   // Sets a global locale with decimal commas while the file is read; the results must still match
   // the built-in arm exactly, so its numbers must be read with points whatever the global locale
   // is. The locale takes ownership of the facet made with new.
-  const std::locale former = std::locale::global(std::locale(std::locale(), new Commas));
-  const LoadedRobot robot = LoadRobot(KAVO_SOURCE_DIR "/tests/formats/data/franka.urdf");
-  // The former locale is put back before anything else runs.
-  std::locale::global(former);
+  const LoadedRobot robot = [] {
+    // The former locale is put back before anything else runs, also when loading throws.
+    const GlobalLocale commas(std::locale(std::locale(), new Commas));
+    return LoadRobot(KAVO_SOURCE_DIR "/tests/formats/data/franka.urdf");
+  }();
   const std::unique_ptr<RobotDescription> built_in = LoadFrankaRobotDescription();
   const auto& expected = dynamic_cast<const RobotDescriptionInternal&>(*built_in);
 
